The cluster report has four modes that differ in coordinates, statistic name, P column, region description and sign. Today the row writer, the two table headers, the section title and the cluster loop each work these differences out from the mode number. A header therefore matches its rows only because separate conditions happen to agree, and adjusting a mode means finding them all. We want the differences between modes stated in one place, with the headers, rows, title and breakdown following it. The HTML produced must stay byte for byte the same in every mode.

The cluster report takes an `int mode`, and the code that writes it keeps asking what that number means. `has_p_column` answers one part and `statistic_name` answers another. The remaining answers are bare comparisons such as `mode == 0`, `mode != 0` and `mode == 3`, placed wherever a cell or a word depends on them. None of these is wrong today, but together they form one description of four modes that is spread over several functions.

The table headers show the cost best. `Q_threshold_report_local_peaks` writes a coordinate cell, a statistic cell, an optional P cell and an optional Description cell. `write_cluster_table_header` writes the same cells under the same conditions, with a Voxels cell between P and Description. Both carry a comment saying that the header matches the rows, and a comment is all that ties them to the rows.

The row writer, `Q_threshold_add_peak`, has a further split. Mode 0 has its own branch that writes the coordinates, the value, the optional count and the end of the row, then calls `check_stream` and returns. The other modes write the value, the count and the row end again further down. A change to the value format or to the count cell would have to be made twice, and forgetting the mode 0 copy would go unnoticed until somebody read a volume-coordinate report.

I want a small constant table with one entry per mode. Four facts are enough: the name of the statistic, whether the mode uses the atlas, whether it has a P column, and whether it is the negative side. Using the atlas covers both MNI coordinates and region labels, because the present conditions always switch the two together: mode 0 has neither, and the other modes have both. Two separate flags would permit a combination that no mode has.

The lookup has to treat unexpected numbers as the conditions do now. With mode 4, for example, `has_p_column` is false, `statistic_name` gives `(value)`, the `mode == 0` branch is not taken and nothing is negated. That is exactly how mode 1 behaves, and a negative number comes out the same way. `mode_layout` therefore falls back to the entry for mode 1 for anything outside 0 to 3. This also keeps the array index in range.

With the table in place, one header function can serve both tables. It needs two things besides the layout: the statistic's name and whether there is a Voxels column. The name stays a parameter because `Q_threshold_report_local_peaks` receives `s_realtype` from its caller, and a caller may pass a name other than the mode's own. The cluster table passes the name from the layout. The cell order is coordinate, statistic, P, Voxels, Description, which is the order of both present headers once the optional cells are left out.

In the row writer, only the computation of the coordinates needs a branch. I compute `x`, `y` and `z` either from `Q_voxel_from_index` or from the linear index, and then one statement writes the coordinates and the value. Take mode 0 with `nx` 10, `ny` 20, index 2345, value 3.5 and a count of 12. The present lines give `<tr><td>5,14,11</td><td>3.500</td><td>12</td></tr>` and a newline. The new lines compute 5, 14 and 11 with the same expressions, skip the P and region cells, and close the row with the same text.

For mode 3 with the same value of 3.5, the present code prints `-3.500` because it passes `-value` to the format. The new code does the same when `layout.negative` is set. I keep the negation inside that one argument and leave `value` itself alone, so that whatever reads it later for the P cell still gets the positive number. The region cell and the closing `</tr>` become two writes instead of one, but the characters are the same.

The count cell keeps its present meaning, where `voxels` equal to 0 leaves it out. The comment explaining this sits in the mode 0 branch, although the rule holds for each mode, so it should move to the one remaining test. The header for local peaks passes `false` for the Voxels column to match. This pairing is still a convention between a row argument and a header argument, but both are now stated in `Q_threshold_report_local_peaks` or in the comment beside it.

I considered merging the header and the row into one list of column descriptors, each with a header text and a function that writes its cell. That would make a mismatch impossible. However, each cell needs different inputs, such as the P map, the atlas or the grid, so every descriptor would carry arguments that it mostly ignores. With five columns at most, conditions on a shared layout are easier to read, and the public signatures can stay as they are.

The title only needs to take its facts from the layout. `s_statistic`, `s_compare` and `sign` remain as locals, so the formatting below them can use them as before. A voxel bound of 2.5 on the negative side still gets `&le;` and a sign of -1, as the comment there says. I leave the title's wording alone, since the choice between its variants depends on the clusters found and the known thresholds rather than on the mode.

In `Q_connected_components_labeling_report` the layout is looked up once, before the title is written. The title, the table header, the statistic name for the local peaks and the decision to write a breakdown all use that one object. The public functions still receive `mode`, because their declarations are shared with other code: the `mapmath` program, a benchmark and the library tests call into this module. Each public function does its own lookup, which is only an array access.

Pointers that a mode does not need must remain untouched. `v_atlas` may be null in mode 0, so the label lookup belongs inside the `layout.atlas` test, as does the call that writes the breakdown. `v_p` is likewise read only under `layout.p_column`, which is true for modes 2 and 3, just as `has_p_column` is. A test that passes a null P map in mode 0 or 1 therefore keeps working.

A test should pin the exact text of a row and of both headers for modes 0 to 3, with a count of 0 and with a positive count. It should compare the number of header cells with the number of row cells, because that agreement is the point of the work. One case with a mode outside the table, compared with the output for mode 1, would fix the fallback. The existing report tests probably cover much of the byte-level output already, and they should pass without adjustment.

@@ -221,16 +221,42 @@
 const char* const DESCRIPTION_HEADER_CELL = "<td class=\"h\" style=\"text-align:justify\">Description</td>";
 const char* const NO_REGION = "(undefined)";
 
-bool has_p_column(int mode)
-{
-    // Modes 2 and 3 add a P column. Mode 3 is the negative side, with values shown negated and
-    // bounds compared with <=. Mode 0 gives volume coordinates and has no region column.
-    return mode == 2 || mode == 3;
-}
-
-const char* statistic_name(int mode)
-{
-    return has_p_column(mode) ? "KZM-Z" : "(value)";
+// What a mode of the cluster report shows. The section title, the table headers, the rows and the
+// breakdown take it from here, so that a header has the columns of the rows below it.
+struct ModeLayout {
+    const char* s_statistic;  // the name of the statistic
+    bool atlas;     // MNI coordinates and atlas regions; else volume coordinates, no regions
+    bool p_column;  // a P column, read from the "1-p" map
+    bool negative;  // the negative side: values shown negated, bounds compared with <=
+};
+
+const ModeLayout MODE_LAYOUTS[] = {
+    {"(value)", false, false, false},  // mode 0
+    {"(value)", true, false, false},   // mode 1
+    {"KZM-Z", true, true, false},      // mode 2
+    {"KZM-Z", true, true, true},       // mode 3
+};
+
+const ModeLayout& mode_layout(int mode)
+{
+    // A number outside the table is shown as mode 1.
+    return MODE_LAYOUTS[mode >= 0 && mode <= 3 ? mode : 1];
+}
+
+// Opens a table of peaks and writes its header, with the cells in the order in which
+// Q_threshold_add_peak writes them; voxels_column is for rows written with a voxel count.
+void write_table_header(FILE* p_file, const ModeLayout& layout, const char* s_statistic,
+                        bool voxels_column)
+{
+    out(p_file, "%s<tr><td class=\"h\"><i>%s coordinate</i></td><td class=\"h\"><i>%s</i></td>",
+        Q_HTML_TABLE_START, layout.atlas ? "MNI" : "Volume", s_statistic);
+    if (layout.p_column)
+        out_text(p_file, P_HEADER_CELL);
+    if (voxels_column)
+        out_text(p_file, VOXELS_HEADER_CELL);
+    if (layout.atlas)
+        out_text(p_file, DESCRIPTION_HEADER_CELL);
+    out(p_file, "</tr>%s", Q_HTML_SPACER_ROW);
 }
 
 // Atlas codes are counted as equal when they compare equal; NaN codes (no
@@ -300,24 +326,23 @@
                           short* imgdim, float* srow_diag_pixdim, float* srow_col4_nifti0,
                           FILE* p_file, int mode)
 {
-    if (mode == 0) {
+    const ModeLayout& layout = mode_layout(mode);
+    int x, y, z;
+    if (layout.atlas) {
+        const voxel mm = Q_voxel_from_index(index, imgdim, srow_diag_pixdim, srow_col4_nifti0);
+        x = mm.x;
+        y = mm.y;
+        z = mm.z;
+    } else {
         // Volume coordinates come from the linear index with x varying fastest. For example,
         // nx=10, ny=20 and index 2345 give 5,14,11, since 2345 = 5 + 14*10 + 11*200.
         const int nx = imgdim[0], ny = imgdim[1];
-        out(p_file, "<tr><td>%i,%i,%i</td><td>%.3f</td>", index % nx, (index / nx) % ny,
-            index / (nx * ny), value);
-        // voxels 0 leaves out the count cell. The local-peak rows rely on this, since their table
-        // has no Voxels column.
-        if (voxels != 0)
-            out(p_file, "<td>%i</td>", voxels);
-        out_text(p_file, "</tr>\n");
-        check_stream(p_file);
-        return;
-    }
-    const voxel mm = Q_voxel_from_index(index, imgdim, srow_diag_pixdim, srow_col4_nifti0);
-    out(p_file, "<tr><td>%i,%i,%i</td><td>%.3f</td>", mm.x, mm.y, mm.z,
-        mode == 3 ? -value : value);
-    if (has_p_column(mode)) {
+        x = index % nx;
+        y = (index / nx) % ny;
+        z = index / (nx * ny);
+    }
+    out(p_file, "<tr><td>%i,%i,%i</td><td>%.3f</td>", x, y, z, layout.negative ? -value : value);
+    if (layout.p_column) {
         // The "1-p" map holds 1 - p. A p that is 0 in float, or that of a
         // statistic of 5 or more, shows as ~0.
         const float p = index >= 0 ? 1.0f - v_p[index] : NAN;
@@ -326,11 +351,16 @@
         else
             out(p_file, "<td>%.9f</td>", p);
     }
+    // voxels 0 leaves out the count cell. The local-peak rows rely on this, since their table
+    // has no Voxels column.
     if (voxels != 0)
         out(p_file, "<td>%i</td>", voxels);
-    char s_region[Q_MNI_LABEL_SIZE];
-    Q_get_mni_label(s_region, index >= 0 ? v_atlas[index] : -1.0f);
-    out(p_file, "<td style=\"text-align:justify\">%s</td></tr>\n", s_region);
+    if (layout.atlas) {
+        char s_region[Q_MNI_LABEL_SIZE];
+        Q_get_mni_label(s_region, index >= 0 ? v_atlas[index] : -1.0f);
+        out(p_file, "<td style=\"text-align:justify\">%s</td>", s_region);
+    }
+    out_text(p_file, "</tr>\n");
     check_stream(p_file);
 }
 
@@ -339,17 +369,9 @@
                                     float* srow_diag_pixdim, float* srow_col4_nifti0, int /*blob*/,
                                     int /*size*/, FILE* p_file, const char* s_realtype, int mode)
 {
-    // The header matches the cells that Q_threshold_add_peak writes with voxels 0: coordinate and
-    // value always, P in modes 2 and 3, and Description in every mode but 0.
-    out(p_file, "<p>Local peaks:</p>%s<tr>", Q_HTML_TABLE_START);
-    out(p_file, "<td class=\"h\"><i>%s coordinate</i></td><td class=\"h\"><i>%s</i></td>",
-        mode == 0 ? "Volume" : "MNI", s_realtype);
-    if (mode != 0) {
-        if (has_p_column(mode))
-            out_text(p_file, P_HEADER_CELL);
-        out_text(p_file, DESCRIPTION_HEADER_CELL);
-    }
-    out(p_file, "</tr>%s", Q_HTML_SPACER_ROW);
+    // The rows are written with voxels 0, so the header has no Voxels column either.
+    out_text(p_file, "<p>Local peaks:</p>");
+    write_table_header(p_file, mode_layout(mode), s_realtype, false);
     for (int k = 0; k < peaks; ++k)
         Q_threshold_add_peak(v_p, v_atlas, v_local_peaks_indexs[k], v_local_peaks_values[k], 0,
                              imgdim, srow_diag_pixdim, srow_col4_nifti0, p_file, mode);
@@ -462,14 +484,14 @@
 // The title of the cluster section states the smallest cluster and the two
 // bounds; on the negative side the bounds are negated and compared with <=.
 // Without clusters it states the thresholds used, when they are known.
-void write_section_title(FILE* p_file, const ClusterSet& set, int uid, int mode,
+void write_section_title(FILE* p_file, const ClusterSet& set, int uid, const ModeLayout& layout,
                          const Q_cluster_thresholds* p_used)
 {
-    // In mode 3 the bounds are negated and shown with <=, so a voxel bound of 2.5 appears as <=
-    // -2.5.
-    const char* s_statistic = statistic_name(mode);
-    const char* s_compare = mode == 3 ? "&le;" : "&ge;";
-    const float sign = mode == 3 ? -1.0f : 1.0f;
+    // On the negative side the bounds are negated and shown with <=, so a voxel bound of 2.5
+    // appears as <= -2.5.
+    const char* s_statistic = layout.s_statistic;
+    const char* s_compare = layout.negative ? "&le;" : "&ge;";
+    const float sign = layout.negative ? -1.0f : 1.0f;
     // With no clusters but known thresholds, those thresholds are printed with %g. With no
     // clusters and none known, question marks take their place. Otherwise the bounds found in the
     // clusters are printed with three decimals.
@@ -499,20 +521,6 @@
         Q_HTML_SECTION_START_3, uid, Q_HTML_SECTION_START_4, uid, Q_HTML_SECTION_BODY_OPEN);
 }
 
-void write_cluster_table_header(FILE* p_file, int mode)
-{
-    // The columns match the cluster rows written with a voxel count: coordinate, value, P in modes
-    // 2 and 3, Voxels, and Description in every mode but 0.
-    out(p_file, "%s<tr><td class=\"h\"><i>%s coordinate</i></td><td class=\"h\"><i>%s</i></td>",
-        Q_HTML_TABLE_START, mode == 0 ? "Volume" : "MNI", statistic_name(mode));
-    if (has_p_column(mode))
-        out_text(p_file, P_HEADER_CELL);
-    out_text(p_file, VOXELS_HEADER_CELL);
-    if (mode != 0)
-        out_text(p_file, DESCRIPTION_HEADER_CELL);
-    out(p_file, "</tr>%s", Q_HTML_SPACER_ROW);
-}
-
 // The hidden details of a cluster open with a link of their own.
 void open_cluster_details(FILE* p_file)
 {
@@ -543,8 +551,9 @@
     for (int c = 0; c < set.clusters; ++c)
         v_peak_indexs[c] = set.v_peak_list[set.v_first[c]];
 
-    write_section_title(p_file, set, uid, mode, p_used);
-    write_cluster_table_header(p_file, mode);
+    const ModeLayout& layout = mode_layout(mode);
+    write_section_title(p_file, set, uid, layout, p_used);
+    write_table_header(p_file, layout, layout.s_statistic, true);
     // The (none) row keeps the table from being empty; the spacer, the table end and the section
     // end are written in every case.
     if (set.clusters == 0)
@@ -561,9 +570,9 @@
         Q_threshold_report_local_peaks(length, v_p, set.v_peaks[c], set.v_peak_list + first,
                                        set.v_peak_values + first, v_atlas, imgdim,
                                        srow_diag_pixdim, srow_col4_nifti0, c + 1, set.v_sizes[c],
-                                       p_file, statistic_name(mode), mode);
-        // Mode 0 has no region labels, so the breakdown is left out.
-        if (mode != 0)
+                                       p_file, layout.s_statistic, mode);
+        // Without region labels the breakdown is left out.
+        if (layout.atlas)
             write_breakdown(p_file, v_atlas, set.v_sizes[c], set.v_indexs + first);
         out(p_file, "%s</td></tr>", Q_HTML_SECTION_END);
     }
